The test for destroying a command manager with commands still running checks nothing once the manager is gone, so a manager that abandoned them could pass. It should confirm that both commands finished and told their finished listeners by the time destruction returns.

The test starts two held commands, sees `Shutdown(20)` give up, and destroys the manager while a second thread sets `bRelease` after 30 ms. After `pManager.reset()` there is only `release.join()`. The single expectation concerns the limited wait, so the join that the test is named after is never checked. If the destructor returned at once and left both threads running, no expectation would fail.

`ICommand` already offers a suitable signal: a finished listener runs on the command's own thread once `Execute` has returned, and therefore before that thread can be joined. The manager runs clones, though, and `CHeldCommand::Clone` builds its copy from `m_bRelease` alone. `ICommand` asks that a clone carry the same finished listeners and provides `CopyListenersFrom` for this purpose, so I make `Clone` honour that contract. Incrementing a counter inside `Execute` would also show that the commands ended, but it would leave the clone incomplete and say nothing about the listeners. The manager's own counters are no help here, because they are gone with the manager.

The test now keeps one `CHeldCommand` with a listener that increments an atomic `iFinished`, and passes that command to `ExecuteAsync` twice. After the 20 ms wait, `iFinished` must be 0, since `bRelease` is still false. Right after `pManager.reset()` it must be 2. With a destructor that did not wait, that second check would typically read 0, because the release comes only 30 ms after its thread starts. With the present `Clone`, the count would be 0 even after a correct join, as the listener would stay on the test's own object.

The position of the last check matters: it stands before `release.join()`, so that the join cannot give abandoned commands extra time. `iFinished` is declared before the manager because the command threads write to it until they are joined. The comment in `Clone` that speaks of temporaries also has to change, as the command is now a local object that is never started itself.

@@ -269,9 +269,14 @@
         while (!m_bRelease.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The commands given to ExecuteAsync below are temporaries that die with their statement; a
-    // clone can run on, and it watches the same flag. The caller owns the new object.
-    ICommand* Clone() const override { return new CHeldCommand(m_bRelease); }
+    // The command given to ExecuteAsync below is never started itself; its clones run, watch the
+    // same flag and tell the same finished listeners. The caller owns the new object.
+    ICommand* Clone() const override
+    {
+        CHeldCommand* pClone = new CHeldCommand(m_bRelease);
+        pClone->CopyListenersFrom(*this);
+        return pClone;
+    }
 
 private:
     std::atomic<bool>& m_bRelease;
@@ -284,10 +289,15 @@
     // Declared before the manager so that it is destroyed after it; running commands read it until
     // they are joined.
     std::atomic<bool> bRelease{false};
+    // Here for the same reason: the listeners count on the commands' threads.
+    std::atomic<int32_t> iFinished{0};
     auto pManager = std::make_unique<CCommandManager>();
-    pManager->ExecuteAsync(CHeldCommand(bRelease));
-    pManager->ExecuteAsync(CHeldCommand(bRelease));
+    CHeldCommand command(bRelease);
+    command.AddFinishedListener([&iFinished](ICommand*) { ++iFinished; });
+    pManager->ExecuteAsync(command);
+    pManager->ExecuteAsync(command);
     EXPECT_FALSE(pManager->Shutdown(20)) << "a limited wait gives up while they run";
+    EXPECT_EQ(iFinished.load(), 0) << "both are still held";
     // Lets the commands go from a second thread, since the reset below blocks this one until they
     // have ended.
     std::thread release([&bRelease] {
@@ -295,6 +305,8 @@
         bRelease = true;
     });
     pManager.reset();
+    // Checked before the join below, which would give commands left behind more time to end.
+    EXPECT_EQ(iFinished.load(), 2) << "both ended before the manager went";
     release.join();
 }
 } // namespace
